kvr.Scene leaves out part of what the resolved scene holds. Groups, levels of detail, cameras, the up direction and the default surface and curve colours cannot be reached from Python. A View only says how many members it has, not which occurrences they are or how it shows them, so a script cannot reproduce a saved view. Make these readable from the scene: for each view member its path, visibility, transform and style ids, plus the view's length unit and a way to find a style by its id. `View.members` and `View.hidden_members` must stay counts.

The Python `Scene` class stops short of what the C++ `Scene` offers. It has `layers` and `views`, and it ends its scalar properties with `metres_per_unit`. `Scene` also has `Groups`, `Lods`, `Cameras`, `UpVector`, `DefaultSurfaceColor` and `DefaultCurveColor`, all of them read when the scene is built. None of them has a property here, so a script that exports or draws a scene has to guess the up axis and the fallback colours, although the scene already knows them.

The gap is most awkward for views. `View` binds `members` and `hidden_members` with `def_readonly`, and both are plain counts. `cameras` gives ids, but the scene offers nothing in which to look those ids up. Take a view with two members, one of them hidden. Today `view.members` is 2 and `view.hidden_members` is 1, and the script can go no further: it learns neither which occurrence is hidden nor where the other one has been moved.

The members exist behind `SceneView::MembersOf`, which takes the `IView`. `SceneView::Of` leaves them out on purpose, because there may be many. I keep that separation, so `views` stays as cheap as it is and the members are read when somebody asks for them. The names `members` and `hidden_members` are taken, and turning a count into a list would break any script that compares it with a number. The members therefore come from a method on the scene, `members_of(view)`.

The obvious alternative is to let each `View` carry the model and the `IView` pointer, so that the members could be a property of the view. That would change the bound C++ type and make a `View` keep the whole scene and its producer alive, whereas today it is a plain copy. A method on `Scene` needs neither. The scene already guards its own lifetime through `Model()`, so the call raises the usual `ValueError` after `close()`.

`members_of` has to get from a plain `SceneView` back to the object. It goes through `Scene::Views()`, casts each object to `IView` and compares `Id()` with the id in the copy. Comparing the object's own id seems safer than comparing the reference's id, because the copy was made from the same object. A view that this scene lacks raises `ValueError` instead of giving an empty list, since an empty list would look like a view without members. A `View` from another scene of the same file does work, because only its id counts.

For the example above, `scene.members_of(view)` now gives a list of two `ViewMember` objects. The hidden one has `visible` False, and its `path` is a tuple such as `("i1", "i2")`, with ids of instances from the root down. If the other member is moved by 10 along x, its `transform[0][3]` is 10.0. `RowsOf` stores row 0, column 3 at index 3 of a row-major array, so the translation ends up in the last column.

The existing `ArrayOf` does not fit here, because it takes the scene's `Matrix` while a view member holds a `Matrix3d`. An overload in the anonymous namespace would also hide the declared `ArrayOf` from the bindings there that use it, so the helper gets a name of its own. It reads through `Element(row, column)` and passes a local buffer to `py::array_t` without a base object. pybind11 copies the values in that case, so nothing dangles once the buffer is gone.

A translation means little without its unit, and the header says that the members' lengths are in the unit of the view. `SceneView` already carries `lengthUnit`, so `View` gets a `unit` property next to the counts. A view that states no unit is passed on as `kUnitType_Unknown`, which `NameOfUnit` is documented to turn into an empty string. The script then has to decide what to assume, and I do not want to put the scene's unit in its place without saying so.

The styles of a member are ids. I hand them out as ids and add `style_of(id)`, which wraps `Scene::StyleOf` and `StyleOrNone`. Resolving them inside the member would need the model again. It would also lose information, because `StyleOf` answers null for an id that nothing in the resolved scene names, which is possible for a style that only a view mentions. So `scene.style_of("nothing")` is None, and the member still shows the id that the file had.

Groups and levels of detail follow the layer binding. Both are structs inside the scene with an `id`, a `label` and a `description`, so `BindPiece` gives them equality, hash, id and label at no extra cost. A group also has its items as a tuple of ids. For a group that holds "p1" and "p2", `scene.groups` raises `AttributeError` today. Afterwards it gives a tuple with one `Group` whose `items` is `("p1", "p2")`. As with layers, nobody checks that those ids exist, and the comment above the binding says so.

Cameras need slightly more care, because `Scene::Cameras()` lists references and the object behind one may be null or of another kind. I keep only those for which `SceneObjectRef::KindOf` says "ICamera", a name that its header documents and that covers section cameras too. A `Camera` is a `Piece` on the reference, so it keeps the model alive while its label is read from the producer's object. `BindPiece` cannot be used for it, because `SceneReference` has no `label` field, so the class spells out equality and hash itself.

The up vector and the two default colours are `std::array<double, 3>`, and pybind11's `stl.h` turns each of them into a list of three floats. The lambdas return copies, so no reference to the scene leaks out. For a scene that states no usable direction, `up_vector` should be `[0.0, 0.0, 1.0]`, according to the header. It comes straight from `Scene`, so a script gets the same answer as any C++ code that asks it.

I write the new doc strings as plain text instead of using `KVR_DOC`. That macro depends on constants made by `generate/make_doc_texts.py`, and whether the script covers `SceneGroup`, `SceneLod` and `SceneViewMember` still has to be checked. `ViewMember` is registered before `Scene`, so the signature of `members_of` names the Python class and not a raw C++ type. If the package keeps type stubs, they probably need the new names as well, which is separate work.

A test should load a scene with a group, a level of detail, a camera and a view that hides one member and moves another. It should check that `len(scene.members_of(view)) == view.members`, that the hidden members add up to `view.hidden_members`, and that the translation stands in column 3. It should also check that camera ids match `view.cameras` where the file declares them, that `style_of` gives None for an unknown id, and that a view from an unrelated scene raises `ValueError`. Finally, a camera taken from the scene before `close()` should still answer its label afterwards, because it holds the model.

@@ -1,5 +1,5 @@
 /*
- * Binds a filtered, resolved scene to Python as kvr.Scene, with its styles, layers, placements,
+ * Binds a filtered, resolved scene to Python as kvr.Scene, with its styles, layers, groups, lods, cameras, placements,
  * components, views and notes as read-only classes. A SceneHandle builds one SceneModel from a
  * producer and a filter, and every Piece handed out copies the model's shared pointer. Closing a
  * Scene therefore resets only its handle, while anything taken out keeps the model, its
@@ -10,6 +10,7 @@
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <functional>
 
 #include "describe/ReferenceWalk.h"
@@ -19,6 +20,7 @@
 #include "python/SceneModel.h"
 #include "python/Units.h"
 #include "scene/SceneNote.h"
+#include "scene/SceneObjectRef.h"
 #include "scene/SceneView.h"
 
 namespace KVR::Python
@@ -28,6 +30,9 @@
 {
 
 using LayerPiece = Piece<SceneLayer>;
+using GroupPiece = Piece<SceneGroup>;
+using LodPiece = Piece<SceneLod>;
+using CameraPiece = Piece<SceneReference>;
 
 /// What kvr.Scene stands on.
 class SceneHandle
@@ -142,6 +147,45 @@
     return views;
 }
 
+// References without an object, or with one that is no camera, are skipped.
+py::list CamerasOf(SceneHandle const& scene)
+{
+    py::list cameras;
+    for (SceneReference const& reference : scene.Get().Cameras())
+    {
+        if (reference.object && SceneObjectRef::KindOf(*reference.object) == "ICamera")
+            cameras.append(CameraPiece{scene.Model(), &reference});
+    }
+    return cameras;
+}
+
+// A SceneView is a copy without its members, so the view is looked up again by its id. Only the id
+// counts: a view taken from another scene of the same file will do.
+std::vector<SceneViewMember> MembersOf(SceneHandle const& scene, SceneView const& view)
+{
+    for (SceneReference const& reference : scene.Get().Views())
+    {
+        auto const* const candidate = dynamic_cast<IView const*>(reference.object);
+        if (candidate && candidate->Id() == view.id)
+            return SceneView::MembersOf(*candidate);
+    }
+    // An empty list would look like a view without members.
+    throw py::value_error("the scene has no view with this id");
+}
+
+// Four rows of four. pybind11 copies the elements when no base object is given, so the local array
+// may go.
+py::array_t<double> RowsOf(Matrix3d const& matrix)
+{
+    std::array<double, Matrix3d::kElementCount> elements{};
+    for (int row = 0; row < Matrix3d::kDimension; ++row)
+    {
+        for (int column = 0; column < Matrix3d::kDimension; ++column)
+            elements[static_cast<std::size_t>(row * Matrix3d::kDimension + column)] = matrix.Element(row, column);
+    }
+    return py::array_t<double>({4, 4}, elements.data());
+}
+
 // Walks every reference reached from the source's root, not the filtered scene, so only and hide
 // do not limit the notes.
 py::list NotesOf(SceneHandle const& scene)
@@ -229,6 +273,35 @@
             "style", [](LayerPiece const& layer) { return StyleOrNone(layer.model, layer->style); },
             KVR_DOC(SceneLayer, style))
         .def_property_readonly("items", [](LayerPiece const& layer) { return Texts(layer->items); });
+}
+
+// Items are ids, of which nobody checks that they exist.
+void BindGroup(py::module_& module)
+{
+    BindPiece<SceneGroup>(module, "Group", "A group of objects of the scene.")
+        .def_property_readonly("description", [](GroupPiece const& group) { return Text(group->description); })
+        .def_property_readonly(
+            "items", [](GroupPiece const& group) { return Texts(group->items); },
+            "The ids of its members, which need not exist.");
+}
+
+void BindLod(py::module_& module)
+{
+    BindPiece<SceneLod>(module, "Lod", "A level of detail.")
+        .def_property_readonly("description", [](LodPiece const& lod) { return Text(lod->description); });
+}
+
+// A reference has no label of its own, so BindPiece does not fit and the camera itself is asked.
+// CamerasOf hands out only references with an object.
+void BindCamera(py::module_& module)
+{
+    py::class_<CameraPiece>(module, "Camera", "A camera that the scene declares.")
+        .def(py::self == py::self)
+        .def("__hash__", [](CameraPiece const& camera) { return std::hash<SceneReference const*>()(camera.object); })
+        .def_property_readonly(
+            "id", [](CameraPiece const& camera) { return Text(camera->id); }, "The id by which views name it.")
+        .def_property_readonly(
+            "label", [](CameraPiece const& camera) { return Text(UTF8String(camera->object->Label()).View()); });
 }
 
 // Placements point at their component by index into the model's components.
@@ -302,10 +375,29 @@
         .def_property_readonly("label", [](SceneView const& view) { return Text(UTF8String(view.label).View()); })
         .def_readonly("visible", &SceneView::isVisible)
         .def_readonly("active", &SceneView::isActive)
-        .def_readonly("members", &SceneView::members)
-        .def_readonly("hidden_members", &SceneView::hiddenMembers)
+        .def_readonly("members", &SceneView::members, "How many members it has; Scene.members_of gives them.")
+        .def_readonly("hidden_members", &SceneView::hiddenMembers, "How many of its members it hides.")
+        .def_property_readonly(
+            "unit", [](SceneView const& view) { return NameOfUnit(view.lengthUnit.value_or(kUnitType_Unknown)); },
+            "The name of the unit of length of its members' transforms; empty when it states none.")
         .def_property_readonly(
             "cameras", [](SceneView const& view) { return Ids(view.cameras); }, KVR_DOC(SceneView, cameras));
+}
+
+// Members are plain copies, too. Styles stay ids, since a view may name one that the scene lacks.
+void BindViewMember(py::module_& module)
+{
+    py::class_<SceneViewMember>(module, "ViewMember", "What a saved view says of one occurrence.")
+        .def_property_readonly(
+            "path", [](SceneViewMember const& member) { return Ids(member.path); },
+            "The ids of instances from the root down; the last one may be that of geometry.")
+        .def_readonly("visible", &SceneViewMember::isVisible)
+        .def_property_readonly(
+            "transform", [](SceneViewMember const& member) { return RowsOf(member.transform); },
+            "Four rows of four, with lengths in the unit of the view.")
+        .def_property_readonly(
+            "styles", [](SceneViewMember const& member) { return Ids(member.styles); },
+            "The ids of the styles that it has in the view; Scene.style_of finds a style by its id.");
 }
 
 // Notes are plain copies from SceneNote::Of and hold no model pointer.
@@ -384,9 +476,13 @@
 {
     BindStyle(module);
     BindLayer(module);
+    BindGroup(module);
+    BindLod(module);
+    BindCamera(module);
     BindPlacement(module);
     BindComponent(module);
     BindView(module);
+    BindViewMember(module);
     BindNote(module);
     py::class_<SceneHandle>(module, "Scene", KVR_DOC(Scene, Scene))
         .def(py::init(
@@ -427,7 +523,22 @@
             "layers",
             [](SceneHandle const& scene) { return PiecesOf<SceneLayer>(scene.Model(), scene.Get().Layers()); },
             KVR_DOC(Scene, Layers))
+        .def_property_readonly(
+            "groups",
+            [](SceneHandle const& scene) { return PiecesOf<SceneGroup>(scene.Model(), scene.Get().Groups()); },
+            "The groups that components declare, each once.")
+        .def_property_readonly(
+            "lods", [](SceneHandle const& scene) { return PiecesOf<SceneLod>(scene.Model(), scene.Get().Lods()); },
+            "The levels of detail that components declare, each once.")
+        .def_property_readonly("cameras", &CamerasOf, "The cameras that components declare, each once.")
         .def_property_readonly("views", &ViewsOf, KVR_DOC(Scene, Views))
+        .def("members_of", &MembersOf, py::arg("view"),
+             "The members of a view, in its order. Raises ValueError for a view that the scene does not have.")
+        .def(
+            "style_of",
+            [](SceneHandle const& scene, std::string const& id)
+            { return StyleOrNone(scene.Model(), scene.Get().StyleOf(id)); },
+            py::arg("id"), "The style of an id; None for one that nothing in the scene names.")
         .def_property_readonly("notes", &NotesOf, "The annotation callouts that are reached from the root.")
         .def_property_readonly("cuts", &CutsOf, KVR_DOC(Scene, Cuts))
         .def_property_readonly(
@@ -435,6 +546,15 @@
         .def_property_readonly(
             "metres_per_unit", [](SceneHandle const& scene) { return scene.Get().MetresPerUnit(); },
             KVR_DOC(Scene, MetresPerUnit))
+        .def_property_readonly(
+            "up_vector", [](SceneHandle const& scene) { return scene.Get().UpVector(); },
+            "The direction upwards, of length 1; z when the scene states nothing usable.")
+        .def_property_readonly(
+            "default_surface_color", [](SceneHandle const& scene) { return scene.Get().DefaultSurfaceColor(); },
+            "The colour of surfaces without a style, as fractions of sRGB.")
+        .def_property_readonly(
+            "default_curve_color", [](SceneHandle const& scene) { return scene.Get().DefaultCurveColor(); },
+            "The colour of curves without a style, as fractions of sRGB.")
         .def_property_readonly("_model", [](SceneHandle const& scene) { return scene.Model(); });
     // Model takes ModelPointer as its holder, so _model hands Python a share of the same model.
     py::class_<SceneModel, ModelPointer>(module, "Model");
